When the ONNX Runtime file to be opened is a symbolic link whose target has gone, for instance after an update removed the versioned library, the failure says only that the file does not exist. Yet a folder listing shows it, which leaves the user puzzled. The message should also say that the file is a dangling link and name its target. Messages for other failures stay as they are.

FailToOpenRuntime builds its text from dlerror() alone. For a dangling symbolic link, dlopen fails like it does for a missing file, so the message names a path and says that there is no such file or directory. That is correct for the loader but misleading for the user, who sees an entry of exactly that name in the folder. Shared libraries are commonly installed as a link to a versioned file, so removing or renaming the versioned file is an easy way to get there.

The remark belongs where Open fails, because Open still knows which file it asked for. The GPU check and the GPU runtime code of the fetch command ask for the version of a library by its path, and that probably goes through Open as well, so they should gain the same explanation. Checking the link before dlopen would be the alternative, but it would put a second judgement in front of the loader and cost a lookup on each successful opening. I prefer to let dlopen decide and to look at the link only after it has failed. The exception remains CannotBeOpened, and the present text stays in front of the remark, so code that catches the type or looks for the beginning of the message is not disturbed.

Suppose /data/Runtime/libonnxruntime.so.1 is a link to libonnxruntime.so.1.22.0, which has been deleted. Today the message is typically "ONNX Runtime cannot be opened: /data/Runtime/libonnxruntime.so.1: cannot open shared object file: No such file or directory". Afterwards the same text is followed by " (a link to libonnxruntime.so.1.22.0 that leads to nothing)". If the path is instead a regular file full of rubbish, read_symlink reports an error, the remark is empty and the message is the same as before.

A few cases need care. dlopen searches its own list of folders for a name without a slash, so a link of that name in the current folder would have nothing to do with the failure; such names get no remark. A link whose target exists but is not a usable library gets none either, since the loader's own reason is the relevant one there. A link that runs in a circle does not count as not_found, so it also keeps the loader's text. In a chain of links the first target may itself be a link that exists, which is why the wording says that the link leads to nothing and does not claim that the named target is missing. The filesystem calls take an error_code, so a failed lookup cannot replace the real error with a filesystem exception.

The other caller of FailToOpenRuntime, for a library without OrtGetApiBase, has no link to explain, so the remark defaults to an empty string. A test should create a dangling link in a temporary folder, ask for its version and expect both the usual beginning and the target's name in the message. A second test with a regular file that is no library should expect no mention of a link.

@@ -43,10 +43,24 @@
     using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void FailToOpenRuntime() {
+// What to add to the loader's reason where `file` is a link that leads to nothing; empty for
+// anything else. The loader calls such a file missing, although the folder shows one of that name.
+std::string RemarkOnLink(const std::filesystem::path& file) {
+    // The loader looks for a bare name in folders of its own, not in the current one.
+    if (!file.has_parent_path()) return {};
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+    if (failure) return {};
+    const auto type = std::filesystem::status(file, failure).type();
+    if (type != std::filesystem::file_type::not_found) return {};
+    return " (a link to " + target.string() + " that leads to nothing)";
+}
+
+// The remark follows the loader's reason.
+[[noreturn]] void FailToOpenRuntime(const std::string& remark = {}) {
     const char* const reason = dlerror();
     throw CannotBeOpened(std::string("ONNX Runtime cannot be opened: ") +
-                         (reason != nullptr ? reason : "unknown reason"));
+                         (reason != nullptr ? reason : "unknown reason") + remark);
 }
 
 std::string FileOf(void* library) {
@@ -79,7 +93,7 @@
 
 Handle Open(const char* file) {
     Handle library(dlopen(file, RTLD_NOW | RTLD_LOCAL));
-    if (library == nullptr) FailToOpenRuntime();
+    if (library == nullptr) FailToOpenRuntime(RemarkOnLink(file));
     return library;
 }
 
